Striking space twice quickly should end a sentence, but the keyboard puts the full stop in places where no sentence can end. After `Hi!” ` it writes `Hi!”. `, although the keyboard already offers a capital there because the sentence is over. It also adds a stop after a lone opening bracket or quote, after a list dash or bullet, and after a tab or no-break space. In these cases the second strike should simply type a space. Ordinary words, including ones inside quotes or brackets, must still get their full stop, and automatic capitals must stay exactly as they are.

Two pieces of code read the text before the caret and decide something about sentences. `beginsWithCapital` decides whether the next letter is a capital, and `strikeSpace` decides whether a second quick space becomes a full stop. They ask nearly the same question, yet each has its own lists of characters, and the two lists disagree.

`beginsWithCapital` is the more careful one. It skips blanks back to the nearest newline or other character, then skips closing quotes and brackets, and looks at what it reaches. `strikeSpace` looks at exactly one character in front of the space and compares it with a list holding space, newline and some punctuation. Whatever is missing from that list counts as the end of a word.

The clearest case is `before` equal to `Hi!” ` with a second space struck within `doubleTap`. Today `takeLast` removes the space, the next call returns `”`, and `”` is not in the list. `afterWord` is therefore true, one character is deleted and `. ` is sent, which gives `Hi!”. `. For the same text `beginsWithCapital` skips the `”`, reaches `!` and answers true, so the two functions contradict each other about one string.

The same shortcut causes the other bad stops. `( ` becomes `(. `, `- ` at the start of a list item becomes `-. `, and `word` followed by a tab and a space gets a stop after the tab. The tab case is a plain oversight, since `isBlank` already counts tab and no-break space as gaps while the list in `strikeSpace` knows only space and newline.

I could lengthen the list in `strikeSpace`, but a longer list cannot solve this. Forbidding a stop after `”` would fix `Hi!” ` and break `“word” `, where the stop is right. The answer depends on what stands before the quote, so the function has to walk back. I therefore want one classification, `Mark`, which both functions use, and one small walking helper, `skipBack`, which passes over the kinds of mark it is given.

For capitals this has to be a pure restructuring. `Mark::closing` holds exactly the seven characters that `beginsWithCapital` skips now, and `Mark::sentenceEnd` holds exactly its five sentence ends. `blank` and `newline` are separate values because the walk stops at a newline, and `isGap` joins them where either will do. `skipBack` keeps the present loop condition, including the check that text remains, so a text made only of a quote and a space still gives no capital.

Some signs cannot be sorted by themselves. `“` opens an English quotation and closes a German one, `«` closes in some typographic traditions, and a dash may begin a list item or end a grade such as `A-`. Calling them opening marks would take away the stop that `„Hallo“ ` gets today. I give them their own value, `either`, and let the character before them decide.

The new `endsWord` does this by skipping both `closing` and `either`. With `said “ ` it passes the quote and reaches a blank, so there is no word and no stop. With `„Hallo“ ` it reaches `o` and the stop stays. `- ` runs out of text while still on the dash, which is not a word either, while `A- ` reaches the letter. A straight quote works the same way, although it is in `closing`, because a quote that opens has a gap or nothing before it.

Capitals must not skip `either`, however tempting the symmetry is. Today a text ending in `.“ ` gives no capital, because `“` is not among the skipped characters. Passing only `Mark::closing` in `beginsWithCapital` keeps that answer. Widening the capital rule is a separate decision, and I do not want it to slip in with a correction to the space key.

Commas, semicolons and colons need some care. Directly before the space they block the stop today, and they must go on doing so. Behind a closing mark they do not block it: `Thanks :) ` gets a stop now, because only the bracket is examined. If the walk treated a pause like a sentence end, that would silently change. So `endsWord` refuses a pause only as the very last mark, and accepts one that it reaches by walking back.

One result is debatable. `(etc.) ` gets a stop today and will get a plain space, because the period inside the bracket counts as a sentence end. Someone may want `(etc.). `, but the capital rule already treats this text as a finished sentence and offers a capital after it. Having the two gestures agree seems better than guessing at abbreviations in one of them, and the period can still be typed by hand.

The rest of `strikeSpace` keeps its order. It goes back to the letters page, records the strike time through `std::exchange`, and requires that `before` ends in a space. Only then does it ask `endsWord` about the remaining text. An empty remainder answers false, which covers a lone space just as the present `!text.empty()` does. When a stop is due, the space is deleted and `. ` is sent as before.

Signs that I do not list remain `Mark::word`, as they effectively are today. `100% ` and `C++ ` therefore still get their full stop, and so does a word ending in an emoji. A list of what may end a word would have to name all of those and every script's letters, so naming the exceptions is the safer direction. The helpers can live in the anonymous namespace, because none of them needs state in `KeyboardTyping`, and the signature of `beginsWithCapital` stays as it is.

Tests should strike space twice within `doubleTap` and look at the resulting text. `word` and `“word”` should end in `. `, while `Hi!”`, `(`, `said “`, `-` and a word followed by a tab should end in two spaces. I would also pin `A-`, `„Hallo“` and `:)` as still taking the stop, since a simpler classification would break them. The existing table test for `beginsWithCapital` has to pass untouched, and a row for `.“ ` giving no capital would guard the difference between `closing` and `either`.

@@ -3,8 +3,10 @@
  * shift, script, return key) that the keyboard shows. begin resets the plane when another input is
  * served, and follow and capitalize set shift from the text before the caret. strike dispatches by
  * role; space and shift time their second strike against the first, so two spaces can make a full
- * stop and two shifts lock capitals. The text last seen before the caret is kept so that follow
- * can tell a real change from a repeat, which leaves a shift struck by hand alone.
+ * stop and two shifts lock capitals. Capitals and that full stop read the text before the caret in
+ * the same terms: each character is a Mark, and the walk back passes over some of them. The text
+ * last seen before the caret is kept so that follow can tell a real change from a repeat, which
+ * leaves a shift struck by hand alone.
  */
 #include "Platform/UIKit/Keyboard/KeyboardTyping.h"
 
@@ -19,19 +21,51 @@
 
 namespace {
 
-// Two strikes closer together than this are one gesture: two spaces make a full stop, and two
-// shifts lock capitals.
+// Two strikes closer together than this are one gesture: two spaces after a word make a full stop,
+// and two shifts lock capitals.
 constexpr double doubleTap = 0.35; // seconds between two strikes that belong together
 
-// Spaces, newline, tab and no-break space all count as gaps between words.
-bool isBlank(std::string_view character)
-{
-    return character == " " || character == "\n" || character == "\t" || character == "\u00A0";
-}
+// What a character is to the sentence it stands in.
+enum class Mark : unsigned char {
+    word, // letters, digits, emoji and every sign that markOf does not name
+    blank, // a gap within a line
+    newline, // a gap that begins a sentence by itself
+    sentenceEnd,
+    pause, // the sentence goes on after it
+    closing, // brackets and quotes that close; a straight quote may open too
+    opening, // something has to follow it
+    either, // stands before a word or behind one; only what precedes it tells which
+};
 
 bool isOneOf(std::string_view character, std::initializer_list<std::string_view> list)
 {
     return std::ranges::find(list, character) != list.end();
+}
+
+Mark markOf(std::string_view character)
+{
+    if (character == "\n")
+        return Mark::newline;
+    if (isOneOf(character, { " ", "\t", "\u00A0" }))
+        return Mark::blank;
+    if (isOneOf(character, { ".", "!", "?", "…", "؟" }))
+        return Mark::sentenceEnd;
+    if (isOneOf(character, { ",", ";", ":", "،", "؛" }))
+        return Mark::pause;
+    if (isOneOf(character, { "\"", "'", ")", "]", "”", "’", "»" }))
+        return Mark::closing;
+    if (isOneOf(character, { "(", "[", "{", "„", "‚", "¿", "¡" }))
+        return Mark::opening;
+    // Quotes that open in one language and close in another, dashes, and bullets of a list.
+    if (isOneOf(character, { "“", "‘", "«", "‹", "›", "-", "–", "—", "•", "*" }))
+        return Mark::either;
+    return Mark::word;
+}
+
+// Whether words are kept apart by it.
+bool isGap(Mark mark)
+{
+    return mark == Mark::blank || mark == Mark::newline;
 }
 
 // Cuts the last character off `text` in place and returns it, so repeated calls walk backwards
@@ -42,6 +76,30 @@
     const auto last = text.substr(start);
     text = text.substr(0, start);
     return last;
+}
+
+// Walks back from `mark`, which was just taken off `text`, over all marks in `passed`. Returns the
+// first other one, or the text's first mark when there is no other.
+Mark skipBack(std::string_view& text, Mark mark, std::initializer_list<Mark> passed)
+{
+    while (std::ranges::find(passed, mark) != passed.end() && !text.empty())
+        mark = markOf(takeLast(text));
+    return mark;
+}
+
+// Whether a full stop may follow the text directly. Quotes, closing brackets, dashes and bullets
+// are passed over, and a word must stand before them: 'word”' and 'A-' take a full stop. 'Hi!”'
+// has its sentence end already, and in 'said “' or a lone '-' there is no word to end.
+bool endsWord(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto last = markOf(takeLast(text));
+    if (last == Mark::pause)
+        return false;
+    // A pause behind a closing mark doesn't count as one: ':)' may end a sentence.
+    const auto reached = skipBack(text, last, { Mark::closing, Mark::either });
+    return reached == Mark::word || reached == Mark::pause;
 }
 
 } // namespace
@@ -58,18 +116,17 @@
     std::string_view text = textBefore;
     if (text.empty())
         return true;
-    auto last = takeLast(text);
-    if (!isBlank(last))
+    auto mark = markOf(takeLast(text));
+    if (!isGap(mark))
         return false;
     if (type == UITextAutocapitalizationType::words)
         return true;
     // A newline stops the walk and counts as the start of a sentence; so does running out of text
-    // while still on a blank.
-    while (isBlank(last) && last != "\n" && !text.empty())
-        last = takeLast(text);
-    while (isOneOf(last, { "\"", "'", ")", "]", "”", "’", "»" }) && !text.empty())
-        last = takeLast(text);
-    return isBlank(last) || isOneOf(last, { ".", "!", "?", "…", "؟" });
+    // while still on a blank. Marks that may open as well as close are not passed over here: after
+    // them no capital is offered.
+    mark = skipBack(text, mark, { Mark::blank });
+    mark = skipBack(text, mark, { Mark::closing });
+    return isGap(mark) || mark == Mark::sentenceEnd;
 }
 
 // The script follows the interface only until the globe key has chosen one. Both times are cleared
@@ -154,15 +211,14 @@
 void KeyboardTyping::strikeSpace(double time)
 {
     // std::exchange records this strike's time and compares it with the former one. Because &&
-    // evaluates left to right, the second takeLast sees the text without its final space. The pair
-    // counts only if `before`, as follow last saw it, ends in a space after something other than a
-    // blank or punctuation. 'word ' becomes 'word. ' by deleting that space and sending '. ';
-    // 'word. ' or a lone space just sends a space.
+    // evaluates left to right, endsWord sees the text without its final space. The pair counts only
+    // if `before`, as follow last saw it, ends in a space after a word, which may stand in quotes or
+    // brackets. 'word ' becomes 'word. ' by deleting that space and sending '. '; 'word. ',
+    // 'Hi!” ', '( ' or a lone space just sends a space.
     plane_.page = KeyboardPage::letters;
     std::string_view text = before;
     const bool inRow = time - std::exchange(spaceTime, time) < doubleTap;
-    const bool afterWord = inRow && takeLast(text) == " " && !text.empty()
-        && !isOneOf(takeLast(text), { " ", "\n", ".", ",", ";", ":", "!", "?", "…", "،", "؛", "؟" });
+    const bool afterWord = inRow && takeLast(text) == " " && endsWord(text);
     if (!afterWord)
         return UIApplication::shared().sendText(" ");
     UIApplication::shared().sendDeleteBackward();
